The Windows console tests take over the console and give it back by hand at the end. When an ASSERT fails in between, the test returns early, and the console stays taken over for whatever runs next in the same process. The Ctrl-C test can also leave its own control handler installed. If that test runs twice in one process, the second run does not wait for its Ctrl-C at all. Each test should leave the console as it found it, even after a failed ASSERT, and repeated runs should check as much as the first. Please cover giving the cursor back repeatedly with a case of its own.

These tests work on state that belongs to the whole process: the console that ConsoleOpen takes over, its cursor, and the list of control handlers. Each test calls ConsoleOpen near its top and ConsoleClose near its bottom as two separate statements. That pairing holds only if control reaches the bottom, and a googletest ASSERT macro returns from the test function when it fails.

The Ctrl-C test shows the problem most clearly. It installs Survive, calls ConsoleOpen, and then has two ASSERT lines, one on CursorVisible and one on GenerateConsoleCtrlEvent, before it reaches ConsoleClose and the SetConsoleCtrlHandler call that removes Survive. Suppose GenerateConsoleCtrlEvent returns 0. Under the present lines the test returns there, with the cursor still hidden, the console still open and Survive still installed. PauseLastsTenMillisecondsNotATick then calls ConsoleOpen on a console that was never closed. Because Survive returns TRUE, it would also swallow a real Ctrl-C from someone trying to stop the run.

The second weakness is controlSeen. Survive sets it to 1 and the Ctrl-C test never sets it back to 0. In a first run the wait loop sleeps in steps of 10 ms, up to 200 times, until the handler has run. If the test runs again in the same process, as googletest's repeat option does, controlSeen is already 1. The loop condition is false at i equal to 0, so there is no Sleep at all, and EXPECT_TRUE(controlSeen) passes on the strength of the previous round. The cursor check then races with the handler thread, and Survive may be removed while the new event is still on its way.

Both problems come from setup and cleanup that are not tied together, so I tie them to scope. A small class, OpenedConsole, calls ConsoleOpen in its constructor and ConsoleClose in its destructor. A failed ASSERT is an ordinary return, so the destructor runs. In the example above, the failing GenerateConsoleCtrlEvent line still fails the test, but the console is closed and Survive is removed before the next test starts.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits these tests less well. The redirected test and the console tests skip under opposite conditions, and each skips before it touches the console. A fixture that opens the console in SetUp would open it even for tests that are about to skip. One test also has to look at the cursor after the console is given back but before the test ends, which TearDown does not allow. A local object is created exactly where ConsoleOpen is called today, so the skips keep their place.

That test is the reason OpenedConsole also has a Close method. ClearsTheWholeConsoleAndHidesTheCursorTillTheEnd checks CursorVisible after ConsoleClose, and that check has to stay. Close clears a flag before it calls ConsoleClose, so the destructor does nothing afterwards and ConsoleClose runs once per ConsoleOpen. I do not want the tests to rely on a second ConsoleClose being harmless, because the header does not promise that. Copying is deleted for the same reason.

The handler gets its own scope class, SurviveControls. It installs Survive, sets controlSeen to 0, and removes the handler in its destructor if the installation worked. Installed reports the result of SetConsoleCtrlHandler, so the existing ASSERT on that call stays in the test body, where it can stop the test. With controlSeen at 0 at the start of each round, a second round enters the wait loop and waits for its own event, as the first round does.

Order matters in the Ctrl-C test. Windows calls console control handlers starting with the one registered last, and the present comment relies on the layer's handler running before Survive. Declaring the SurviveControls object before the OpenedConsole keeps that order. Destruction runs the other way round, so the console is closed first and Survive is removed after it, which is also the order of the two closing statements today.

In the redirected test, std::cout gets its saved buffer back before the function ends, so the destructor runs ConsoleClose with the real buffer in place and the captured string still holds just the frame's output. In the pause test, mean is computed before the checks, so closing the console after them does not affect the measurement. Neither closing sequence has an ASSERT in its way, but using the same object there means that a check put in later cannot bring the problem back.

The new case should pin down that leaving the scope is enough, without an explicit Close, and that this works more than once. It starts from a visible cursor, takes the console twice in a loop, expects the cursor hidden inside the scope, and expects it visible again after each round. It skips when standard output is not a console, as its neighbours do. The header says that ConsoleClose gives the console back as ConsoleOpen found it, so a visible cursor after each round follows from that contract.

The existing expectations keep their values and their messages, including the bounds of 10.0 and 11.0 on mean. Nothing outside the tests has to change, since both classes call functions that the tests already use. One thing still has to be checked: whether the script that runs these tests in a console window expects a fixed number of tests, because there is now one more. It probably goes by the exit status.

@@ -27,16 +27,37 @@
   return GetConsoleCursorInfo(Screen(), &cursor) && cursor.bVisible;
 }
 
+// The console taken over as the game does it, till Close or the end of the
+// scope: an ASSERT that fails on the way returns from the test, and the next
+// test still finds the console given back.
+class OpenedConsole {
+public:
+  OpenedConsole() { ConsoleOpen(); }
+  ~OpenedConsole() { Close(); }
+  OpenedConsole(const OpenedConsole &) = delete;
+  OpenedConsole &operator=(const OpenedConsole &) = delete;
+
+  // Gives the console back now, for a test that looks at it afterwards.
+  void Close() {
+    if (open) {
+      open = false;
+      ConsoleClose();
+    }
+  }
+
+private:
+  bool open = true;
+};
+
 TEST(WindowsConsole, RedirectedOutputGetsTheClearSequence) {
   if (InConsole())
     GTEST_SKIP() << "standard output is a console";
-  ConsoleOpen();
+  OpenedConsole console;
   std::ostringstream out;
   std::streambuf *saved = std::cout.rdbuf(out.rdbuf());
   ConsoleBeginFrame();
   ConsoleEndFrame();
   std::cout.rdbuf(saved);
-  ConsoleClose();
   EXPECT_EQ(out.str(), clearSequence);
 }
 
@@ -44,7 +65,7 @@
   if (!InConsole())
     GTEST_SKIP() << "standard output is not a console";
   ASSERT_TRUE(CursorVisible());
-  ConsoleOpen();
+  OpenedConsole console;
   EXPECT_FALSE(CursorVisible());
   std::cout << "left over from before" << std::endl;
   ConsoleBeginFrame();
@@ -59,8 +80,21 @@
   EXPECT_EQ(read, cells);
   EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << "the console is not blank";
   ConsoleEndFrame();
-  ConsoleClose();
+  console.Close();
   EXPECT_TRUE(CursorVisible()) << "the cursor is given back";
+}
+
+TEST(WindowsConsole, LeavingTheScopeGivesTheCursorBackEachTime) {
+  if (!InConsole())
+    GTEST_SKIP() << "standard output is not a console";
+  ASSERT_TRUE(CursorVisible());
+  for (int round = 1; round <= 2; round++) {
+    {
+      OpenedConsole console;
+      EXPECT_FALSE(CursorVisible()) << "round " << round;
+    }
+    EXPECT_TRUE(CursorVisible()) << "round " << round;
+  }
 }
 
 // Stands in for the default handler, which would end the test.
@@ -70,23 +104,42 @@
   return TRUE;
 }
 
+// Keeps Survive installed till the end of the scope, with no control seen at
+// its start. Declared before an OpenedConsole, it outlasts it.
+class SurviveControls {
+public:
+  SurviveControls() : installed(SetConsoleCtrlHandler(Survive, TRUE) != 0) {
+    InterlockedExchange(&controlSeen, 0);
+  }
+  ~SurviveControls() {
+    if (installed)
+      SetConsoleCtrlHandler(Survive, FALSE);
+  }
+  SurviveControls(const SurviveControls &) = delete;
+  SurviveControls &operator=(const SurviveControls &) = delete;
+
+  bool Installed() const { return installed; }
+
+private:
+  const bool installed;
+};
+
 TEST(WindowsConsole, CtrlCGivesTheCursorBack) {
   if (!InConsole())
     GTEST_SKIP() << "standard output is not a console";
-  ASSERT_TRUE(SetConsoleCtrlHandler(Survive, TRUE));
-  ConsoleOpen(); // its handler runs first, then Survive keeps the test alive
+  SurviveControls survive;
+  ASSERT_TRUE(survive.Installed());
+  OpenedConsole console; // its handler runs first, then Survive keeps the test alive
   ASSERT_FALSE(CursorVisible());
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   for (int i = 0; i < 200 && !controlSeen; i++)
     Sleep(10);
   EXPECT_TRUE(controlSeen);
   EXPECT_TRUE(CursorVisible()) << "the cursor is given back on Ctrl-C";
-  ConsoleClose();
-  SetConsoleCtrlHandler(Survive, FALSE);
 }
 
 TEST(WindowsConsole, PauseLastsTenMillisecondsNotATick) {
-  ConsoleOpen();
+  OpenedConsole console;
   const int pauses = 50;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < pauses; i++)
@@ -94,7 +147,6 @@
   const double mean =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       pauses;
-  ConsoleClose();
   EXPECT_GE(mean, 10.0);
   EXPECT_LT(mean, 11.0) << "a 15.6 ms tick would make the game a third slower";
 }
